Six of the response tests send the same plain GET to a server they never configure or look at again. Each one still declares that server and spells out the request line, so the part that matters, the handler, is harder to see. Two of these tests also check the body by cutting four characters off the end of the reply. That accepts extra bytes in front of the body and throws when the reply is empty. Make these tests show just their handler and expectations, and have the two body checks compare the body itself. Keep every existing expectation at least as strict.

Six tests in the ResponseWriting suite begin in the same way. They declare a TIdHTTPServer named server, pass it to reply together with the literal "GET / HTTP/1.1\r\n\r\n", and then give a handler lambda. None of the six sets a property on that server or reads it afterwards. The variable exists only because reply takes a server as its first argument, and the request text is the plainest one that gets a handler called.

That repetition has a cost for the reader. When a test declares a server, I look for the setting that makes it matter, and in these six there is none. What distinguishes them is the handler: one sets BodyText, one sets nothing, one sets both BodyStream and BodyText, one fills CustomHeaders, one calls WriteBody itself, and one lends a stream from the stack. I want that difference to be the first thing each test says.

I therefore add a small function, replyToGet, which creates the server, sends the plain GET through reply and returns the bytes. Changing reply itself to create the server would go too far. A test that needs a particular setting or another request must still be able to pass its own server, so reply keeps its signature and replyToGet is a thin layer over it. The new function takes the handler by const reference and hands it on, so the generic lambdas convert exactly as they do in the direct calls.

The second awkward spot is how two of these tests look at the body. Both evaluate bytes.substr(bytes.size() - 4) and compare the result with "text" or "mine". The number 4 is the length of the expected word, repeated by hand. More importantly, the expression looks only at the end of the whole output, so it says nothing about what stands between the head and those four characters.

Take the test of the stream that is not owned, whose handler lends a stream holding "mine". If the server sent the stream twice, the output would end in "minemine". The present expression would cut off the last four characters, get "mine" and pass, and that test has no check of Content-Length that would catch it. With a comparison of everything after the head, the same output gives "minemine", which differs from "mine", and the test fails as it should.

An empty reply is the other case worth following. There bytes.size() is 0, so subtracting 4 wraps around to a huge unsigned position, and substr throws std::out_of_range. The test would still fail, but with an exception about a string position and not with the reply it received. My bodyOf function searches for the blank line that ends the head. When there is none, it returns an empty string, so EXPECT_EQ reports an ordinary mismatch between an empty body and "mine".

For a correct reply the new comparison gives the expected answer. In the test where text wins over a stream, the output is a head, a blank line and then "text". The search for "\r\n\r\n" finds the first blank line, the position moves on by the 4 characters of that separator, and the remainder is "text". The check for "Content-Length: 4\r\n" in the same test stays, because the announced length and the sent bytes are separate facts. Since bodyOf takes everything after the first blank line, it suits output that holds a single reply, and its comment says so.

I considered going further and building the expected heads from a shared function as well, because several comparisons contain the same Connection and Content-Type lines. I decide against it. In those tests the exact order of header lines is part of what is being checked, and a literal lets me compare the expected bytes with the protocol directly. The whole-reply comparisons therefore keep their literals, and only the way the reply is obtained changes.

The lifetime of the server needs a moment's thought. Today it lives until the end of the test, whereas with replyToGet it is destroyed before the expectations run. The returned string is an independent copy, so the comparisons do not depend on the server. The kept stream is declared in the test and outlives the call, so the check on kept.DataString() still reads a live object, now after the server has gone as well. The string named second is captured by reference and also belongs to the test, so it is safe in the same way.

No new test is needed, because the six existing ones exercise both functions. They should go on pinning the same replies: the exact bytes for the text body, the missing body, the custom headers and the 503 page, and the exact body for the two stream cases. Both functions use only std::string, reply and the types the tests already use, so no further include is required, and nothing outside the tests is affected.

@@ -22,6 +22,23 @@
     server.ServerSoftware = "Talvo Web";
     server.OnCommandGet = [&](TIdPeerThread&, TIdHTTPRequestInfo& in, TIdHTTPResponseInfo& out) { handler(in, out); };
     return test::runRequest(server, request).output;
+}
+
+// The reply to a plain "GET /" from a server of its own, for tests that need no setting of the
+// server and no other request.
+std::string replyToGet(const Handler& handler)
+{
+    TIdHTTPServer server;
+    return reply(server, "GET / HTTP/1.1\r\n\r\n", handler);
+}
+
+// Everything after the head, for output that holds a single reply; empty when no blank line ends
+// the head.
+std::string bodyOf(const std::string& bytes)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const auto headEnd = bytes.find(blankLine);
+    return headEnd == std::string::npos ? std::string() : bytes.substr(headEnd + blankLine.size());
 }
 
 TEST(ResponseStatus, TheTableGivesEachCodeItsPhrase)
@@ -50,9 +67,7 @@
 
 TEST(ResponseWriting, ATextBodyGoesOutWithItsLengthAndTheHeadersInOrder)
 {
-    TIdHTTPServer server;
-    auto bytes =
-        reply(server, "GET / HTTP/1.1\r\n\r\n", [](auto&, TIdHTTPResponseInfo& out) { out.BodyText = "hello"; });
+    auto bytes = replyToGet([](auto&, TIdHTTPResponseInfo& out) { out.BodyText = "hello"; });
     // Headers come in a fixed order: Connection, Content-Type, Content-Length, Server. Here
     // text/html and close are the values given when the handler sets neither.
     EXPECT_EQ(bytes,
@@ -90,8 +105,7 @@
 
 TEST(ResponseWriting, AHandlerThatSetsNoBodyGetsAHeadWithoutLength)
 {
-    TIdHTTPServer server;
-    auto bytes = reply(server, "GET / HTTP/1.1\r\n\r\n", [](auto&, auto&) {});
+    auto bytes = replyToGet([](auto&, auto&) {});
     // With no body there is no Content-Length line at all, not a length of 0.
     EXPECT_EQ(bytes, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nServer: Talvo Web\r\n\r\n");
 }
@@ -135,20 +149,18 @@
 
 TEST(ResponseWriting, TextWinsOverAStreamThatIsThenReleasedUnsent)
 {
-    TIdHTTPServer server;
-    auto bytes = reply(server, "GET / HTTP/1.1\r\n\r\n", [](auto&, TIdHTTPResponseInfo& out) {
+    auto bytes = replyToGet([](auto&, TIdHTTPResponseInfo& out) {
         out.BodyStream = std::make_unique<TStringStream>("stream");
         out.BodyText = "text";
     });
     // When both are set, BodyText is sent and its length is the one announced.
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "text");
+    EXPECT_EQ(bodyOf(bytes), "text");
     EXPECT_NE(bytes.find("Content-Length: 4\r\n"), std::string::npos);
 }
 
 TEST(ResponseWriting, CustomHeadersFollowTheFieldsAndRealmMakesAChallenge)
 {
-    TIdHTTPServer server;
-    auto bytes = reply(server, "GET / HTTP/1.1\r\n\r\n", [](auto&, TIdHTTPResponseInfo& out) {
+    auto bytes = replyToGet([](auto&, TIdHTTPResponseInfo& out) {
         out.CustomHeaders.add("X-One: 1");
         out.Location = "/elsewhere";
         out.Realm = "Velmora";
@@ -163,9 +175,8 @@
 
 TEST(ResponseWriting, TheHeadIsWrittenOnceAndAHandlerMayWriteTheBodyItself)
 {
-    TIdHTTPServer server;
     std::string second;
-    auto bytes = reply(server, "GET / HTTP/1.1\r\n\r\n", [&](auto&, TIdHTTPResponseInfo& out) {
+    auto bytes = replyToGet([&](auto&, TIdHTTPResponseInfo& out) {
         out.SetStatusCode(503);
         // WriteBody writes the head first, so the later WriteHead throws instead of sending a
         // second head. This default 503 body ends with a CRLF, unlike the 401 body above.
@@ -184,15 +195,14 @@
 
 TEST(ResponseWriting, AStreamNotOwnedIsLetGoButNotFreed)
 {
-    TIdHTTPServer server;
     TStringStream kept("mine");
-    auto bytes = reply(server, "GET / HTTP/1.1\r\n\r\n", [&](auto&, TIdHTTPResponseInfo& out) {
+    auto bytes = replyToGet([&](auto&, TIdHTTPResponseInfo& out) {
         // With OwnsBodyStream false, the server lets go of the stream after sending it instead of
         // deleting it. That keeps the stack object alive and holding its data.
         out.BodyStream.reset(&kept);
         out.OwnsBodyStream = false;
     });
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "mine");
+    EXPECT_EQ(bodyOf(bytes), "mine");
     EXPECT_EQ(kept.DataString(), "mine");
 }
 
